The scanner tests leave two edges of the data weakly covered. The randomised comparison with the reference search never cuts its pattern from the last offset where it fits, so a match flush with the end of the data comes up only by chance. The unreadable-page test guards only the end of the data, although the scanner promises to read nothing outside it, so a read before the first byte goes unnoticed. Both tests should cover both ends, and a pattern cut from the data should be required to match where it was cut.

FindSignature promises two things that matter most at the edges of the block: it reports every matching offset, and it reads nothing outside the data. Fast search code usually goes wrong exactly there, in the tail after the last full block or in a candidate whose start lies before the first byte. The random test and the guard page test are meant to catch such mistakes, but each of them leaves one edge out.

In the random test, the cut offset is random() % (data.size() - length), taken only when data.size() > length. The remainder is always smaller than the divisor, so the offset data.size() - length is never chosen, although a pattern cut there fits exactly. With 100 bytes of data and a length of 10, from ranges over 0 to 89, and 90 is left out. With 11 bytes and a length of 10, the only possible value is 0, although 1 fits too. A match at the last offset can still occur, because the alphabet has only four values and some bytes are masked, but for long patterns that is luck.

The cure is to count the offsets properly: there are data.size() - length + 1 of them whenever data.size() >= length. The 100-byte example then draws from 0 to 90, and the 11-byte one from 0 and 1. When the sizes are equal, the divisor is 1 and the result is 0, as it is today. When the pattern is longer than the data, the subtraction would wrap around, so the condition has to stay in front of it, and from remains 0 there. One side effect is that rounds with equal sizes now consume a random number, so later rounds see different inputs. That is harmless, since every round is judged against ReferenceMatches and no expected value is written down.

Once from can be any fitting offset, it is also worth asserting. The present check only compares the scanner with ReferenceMatches, so a mistake common to both, such as a loop bound that drops the last start, would pass. A pattern whose bytes all come from the data must match at from whatever masks were drawn, because masking only loosens the comparison. That gives an expectation independent of both searches. It holds only when the pattern fits, since otherwise 0x48 fills the missing bytes. The offsets come back in increasing order, so std::binary_search is enough, and it needs the algorithm header.

The guard page test maps two pages and makes the second unreadable, with the data ending at the boundary. For a size of 16, the bytes before the data belong to the same readable page, so a scanner that looks at data[-1] gets a harmless value and the test passes. I want an unreadable page on each side of a readable one. Mapping three pages with PROT_NONE and opening only the middle one does this with a single mprotect call.

The data cannot touch both guards at once unless it fills a whole page, and the small sizes are the interesting ones for block and tail handling. So each size runs twice, once at the start of the readable page and once at its end. The expected counts depend only on the contents and the size, so they apply to both placements unchanged. With two placements, a bare failure would be ambiguous, so a SCOPED_TRACE names the size and the offset within the page.

The front guard is worth more if something tempts the scanner to step over it. The fill puts 0xCC only in the last byte, so when the size is greater than 1, searching "?? CC" never meets that byte at the front. After the existing checks I therefore set data[0] to 0xCC as well. An anchor found at index 0 then implies a start one byte before the data, or two bytes before it for "?? ?? CC", and such a candidate must be rejected without being read.

The results follow by hand. For 16 bytes, 0xCC stands at indexes 0 and 15, so "?? CC" matches only at 14 and "?? ?? CC" only at 13, one hit each. For a single byte neither pattern fits, and both give none. The next placement refills the data, so the extra 0xCC does not leak into later checks. The header already promises this behaviour, so I expect the scanner to pass as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -93,39 +94,51 @@
         for (uint8_t& byte : data) byte = alphabet[round % 2][random() % 4];
         size_t length = 1 + random() % 24;
         SignaturePattern pattern;
-        size_t from = data.size() > length ? random() % (data.size() - length) : 0;
+        // Any offset at which the pattern fits, the last one included.
+        const bool fits = data.size() >= length;
+        const size_t from = fits ? random() % (data.size() - length + 1) : 0;
         // A third of the rounds have no solid byte at all.
         const size_t firstMask = round % 3 == 0 ? 3 : 0;
         for (size_t i = 0; i < length; ++i) {
             uint8_t value = from + i < data.size() ? data[from + i] : uint8_t{0x48};
             pattern.AppendMasked(value, byteMasks[firstMask + random() % (std::size(byteMasks) - firstMask)]);
         }
-        EXPECT_EQ(FindSignature(data.data(), data.size(), pattern), ReferenceMatches(data, pattern))
-            << "round " << round;
+        const Offsets matches = FindSignature(data.data(), data.size(), pattern);
+        EXPECT_EQ(matches, ReferenceMatches(data, pattern)) << "round " << round;
+        // A pattern cut from the data matches at least where it was cut.
+        if (fits) {
+            EXPECT_TRUE(std::binary_search(matches.begin(), matches.end(), from)) << "round " << round;
+        }
     }
 }
 
 #ifndef _WIN32
-// The data ends right where an unreadable page begins: a read past its end
-// stops the test. "CC" is found by memchr, "48 ?? 48" by the pair compare,
-// "4? ?9" by the pair compare on half bytes.
+// The data touches an unreadable page, once with its start and once with its
+// end: a read past that side stops the test. "CC" is found by memchr,
+// "48 ?? 48" by the pair compare, "4? ?9" by the pair compare on half bytes.
 TEST(SignatureScannerTest, ReadsNothingBeyondTheData)
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* memory = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* memory = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
-    uint8_t* base = static_cast<uint8_t*>(memory);
-    ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
+    uint8_t* base = static_cast<uint8_t*>(memory) + page;
+    ASSERT_EQ(mprotect(base, page, PROT_READ | PROT_WRITE), 0);
     for (size_t size : {1u, 15u, 16u, 17u, 33u, 200u}) {
-        uint8_t* data = base + page - size;
-        for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(0x48 + i % 2);
-        data[size - 1] = 0xCC;
-        EXPECT_EQ(FindSignature(data, size, Pattern(L"CC")), (Offsets{size - 1}));
-        EXPECT_EQ(FindSignature(data, size, Pattern(L"?? CC")).size(), size > 1 ? 1u : 0u);
-        EXPECT_EQ(FindSignature(data, size, Pattern(L"48 ?? 48")).size(), size >= 4 ? (size - 2) / 2 : 0u);
-        EXPECT_EQ(FindSignature(data, size, Pattern(L"4? ?9")).size(), (size - 1) / 2);
+        for (uint8_t* data : {base, base + page - size}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes at offset " << (data - base) << " of the page");
+            for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(0x48 + i % 2);
+            data[size - 1] = 0xCC;
+            EXPECT_EQ(FindSignature(data, size, Pattern(L"CC")), (Offsets{size - 1}));
+            EXPECT_EQ(FindSignature(data, size, Pattern(L"?? CC")).size(), size > 1 ? 1u : 0u);
+            EXPECT_EQ(FindSignature(data, size, Pattern(L"48 ?? 48")).size(), size >= 4 ? (size - 2) / 2 : 0u);
+            EXPECT_EQ(FindSignature(data, size, Pattern(L"4? ?9")).size(), (size - 1) / 2);
+            // With CC in front as well, a candidate would start before the data.
+            data[0] = 0xCC;
+            EXPECT_EQ(FindSignature(data, size, Pattern(L"?? CC")).size(), size > 1 ? 1u : 0u);
+            EXPECT_EQ(FindSignature(data, size, Pattern(L"?? ?? CC")).size(), size > 2 ? 1u : 0u);
+        }
     }
-    munmap(memory, 2 * page);
+    munmap(memory, 3 * page);
 }
 #endif
 
